The message tests leave parts of the delivery contract unchecked. No test installs a spy, ends a subscription to a single message name, or removes a listener from inside a nested post. The test that removes b in the middle of a delivery claims that b is destroyed there, but the autorelease pool still owns b, so that case is not really exercised. Please cover these situations, including the post results, and make the destruction real. Screens subscribe and leave like this, so a regression could mean calls into dead objects. A spy must not outlive its test.

The most misleading spot is the test UnsubscribeAndSubscribeDuringPost. Its hook calls b->removeFromParent(), and the comment beside that call says that b is destroyed there. I do not think that is true. The fixture's add builds each listener with createWith<Listener>, which autoreleases the new object, and an autoreleased object stays owned by the pool until the pool is drained.

The counts show it. A new listener starts with a reference count of 1, which the pool entry will release later, and adding it to the scene raises the count to 2. When the hook removes b, the count falls to 1, and b stays alive for the rest of the post. If MessageCenter touched b after its removal, it would touch a valid object and the test would probably notice nothing. Once the pool is drained before the post, b has a count of 1, the removal takes it to 0, and b is really deleted while the delivery is running.

I therefore drain AutoreleasePool once the listeners exist and assert that b->getReferenceCount() is 1 before the post. The assertion matters because the comment went wrong silently: if some other owner appears later, the test should stop and say so instead of going back to the weaker case. The scene is safe during the drain, since the director retains the running scene and the scene retains its children. Giving Listener a destructor that writes to the log would also prove the deletion, but teardown would trigger it for every surviving listener, so the count is the simpler evidence.

The same test ignores what post returns. MessageCenter promises the number of subscribers that were called, and this scenario separates that number from the number subscribed when the post began. The first post starts with a and b, loses b and gains c, yet only a is called, so the result must be 1. The second post reaches a and c, so the result must be 2. A version that returned the size of the initial list would give 2 for the first post and pass the present check on calls.

Nesting and removal also need to be tested together. Today the only hook is onPing, so a listener cannot act from inside a pong that was posted by a ping. I add a matching onPong, called after the name is logged, just as onPing is. Then a can post PongMsg from its ping handler and remove b from its pong handler. At that moment b is still due in both the inner and the outer post.

For that case the expected log is a.ping followed by a.pong, and the outer post returns 1. If the outer loop worked from a copy of the list that ignored the removal, b.ping would appear at the end and the result would be 2. I leave the pool undrained here, because the subject is whether a removal takes effect across two levels of delivery, and the corrected test already covers a deleted listener.

Ending one name is separate from leaving the stage. Listener leaves through unsubscribeAll, so the single-name unsubscribe has to be called by a test itself. I let a call it for PingMsg from its own ping handler, which is also the most delicate moment, because the list changes while the entry being delivered is the one that ends. The first ping must still reach b and return 2, the next ping must return 1, and a pong must return 2 because a's other subscription is untouched. Every listener subscribes to both names on entering, so no extra setup is needed.

The spy is documented to observe every post before its delivery. The order is the interesting part, so I want spy entries in the same vector as the handler entries, not in a separate list that would lose the interleaving. With a posting PongMsg from its ping handler, a ping carrying 3 should log spy.PingMsg3, a.ping3, spy.PongMsg, a.pong, b.pong and b.ping3. A final post of a name without subscribers should return 0 and still log spy.NobodyMsg, since the promise covers every post and not just the delivered ones.

Both the spy and waitPingMsg need the payload as text, so the dynamic_cast moves out of the handler into a small function, valueText. It gives 3 for a BoxedInt holding 3 and an empty string for a missing payload or one of another type. The log texts therefore stay as they are: b.ping3 with the boxed 3 and b.ping without a payload. The comment that explains this moves along with the code.

Spying brings one hazard. MessageCenter::instance() is shared by the whole process, while the context pointer refers to the calls vector of one fixture. A spy left installed would write into a destroyed vector on the next post, possibly in an unrelated test. The fixture therefore clears the spy in TearDown and then runs EngineTest::TearDown. Clearing it at the end of the test body would be less reliable, because a fatal assertion returns early, whereas TearDown still runs. Clearing a spy that was never set is harmless, so the fixture does it unconditionally.

I keep to what the MessageCenter header promises and do not pin down details such as how ended entries are stored. I have not read the implementation for this, so the expected values rest on that contract, and the new cases still have to be run against it. The comment at the top of the file also needs to change, since it speaks of a single hook in the ping handler and says nothing of a spy.

@@ -1,8 +1,9 @@
 /*
  * Checks how posted messages reach scene nodes that subscribe on entering the stage and
  * unsubscribe on leaving it. Each listener writes its name and the message to one shared log, and
- * the tests compare that log with the expected order of calls. A hook run from the ping handler
- * lets a test post, remove or add listeners in the middle of a delivery.
+ * the tests compare that log with the expected order of calls. Hooks run from the handlers let a
+ * test post, remove or add listeners in the middle of a delivery, and a spy on the message center
+ * can write every post to the same log.
  */
 #include "../EngineTest.h"
 
@@ -17,10 +18,18 @@
 // the handlers use it unchecked.
 std::vector<std::string>* g_log;
 
+// The value of a BoxedInt payload as text. A missing payload or one of another type gives an empty
+// string, and then only the name is logged: "b.ping" instead of "b.ping3".
+std::string valueText(Ref* payload) {
+    auto* v = dynamic_cast<BoxedInt*>(payload);
+    return v ? std::to_string(v->getValue()) : "";
+}
+
 // Subscribes on entering the stage and unsubscribes on leaving, as every screen does.
 struct Listener : Node {
     std::string name;
     std::function<void()> onPing;
+    std::function<void()> onPong;
     void onEnter() override {
         Node::onEnter();
         MessageCenter::instance().subscribe(this, &Listener::waitPingMsg, "PingMsg");
@@ -31,13 +40,13 @@
         Node::onExit();
     }
     void waitPingMsg(Ref* payload) {
-        // A missing payload or one of another type gives null, and then only the name is logged:
-        // "b.ping" instead of "b.ping3".
-        auto* v = dynamic_cast<BoxedInt*>(payload);
-        g_log->push_back(name + ".ping" + (v ? std::to_string(v->getValue()) : ""));
+        g_log->push_back(name + ".ping" + valueText(payload));
         if (onPing) onPing();
     }
-    void waitPongMsg(Ref*) { g_log->push_back(name + ".pong"); }
+    void waitPongMsg(Ref*) {
+        g_log->push_back(name + ".pong");
+        if (onPong) onPong();
+    }
 };
 
 class MessageTest : public EngineTest {
@@ -46,6 +55,19 @@
         EngineTest::SetUp();
         g_log = &calls;
         scene = runScene();
+    }
+    void TearDown() override {
+        // The message center outlives the fixture and must not keep a pointer to its vector.
+        mc.setSpy(nullptr, nullptr);
+        EngineTest::TearDown();
+    }
+    // Logs each post as "spy." and its name and value, in the same vector as the handlers.
+    void spyOnPosts() {
+        mc.setSpy(
+            [](void* ctx, const std::string& name, Ref* payload) {
+                static_cast<std::vector<std::string>*>(ctx)->push_back("spy." + name + valueText(payload));
+            },
+            &calls);
     }
     Listener* add(const std::string& name) {
         auto* l = createWith<Listener>();
@@ -86,16 +108,51 @@
     Listener* a = add("a");
     Listener* b = add("b");
     Listener* c = nullptr;
+    // Without the pool's share the scene is the only owner of b, so removing b destroys it.
+    AutoreleasePool::instance().drain();
+    ASSERT_EQ(b->getReferenceCount(), 1u);
     a->onPing = [&]() {
         b->removeFromParent(); // b is destroyed here: it must not be called
         c = add("c");          // c first hears the next post
     };
-    mc.post("PingMsg");
+    EXPECT_EQ(mc.post("PingMsg"), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.ping"}));
     a->onPing = nullptr;
     calls.clear();
-    mc.post("PingMsg");
+    EXPECT_EQ(mc.post("PingMsg"), 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.ping", "c.ping"}));
+}
+
+TEST_F(MessageTest, RemovalInNestedPostHoldsForOuterPost) {
+    Listener* a = add("a");
+    Listener* b = add("b");
+    a->onPing = [&]() { mc.post("PongMsg"); };
+    // b is still due in both posts when it leaves, and neither may call it.
+    a->onPong = [&]() { b->removeFromParent(); };
+    EXPECT_EQ(mc.post("PingMsg"), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.ping", "a.pong"}));
+}
+
+TEST_F(MessageTest, UnsubscribeEndsOnlyTheGivenName) {
+    Listener* a = add("a");
+    add("b");
+    // a ends its subscription while the message is being delivered; b must still get it.
+    a->onPing = [&]() { mc.unsubscribe(a, "PingMsg"); };
+    EXPECT_EQ(mc.post("PingMsg"), 2);
+    EXPECT_EQ(mc.post("PingMsg"), 1);
+    EXPECT_EQ(mc.post("PongMsg"), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.ping", "b.ping", "b.ping", "a.pong", "b.pong"}));
+}
+
+TEST_F(MessageTest, SpySeesEachPostBeforeItsDelivery) {
+    spyOnPosts();
+    Listener* a = add("a");
+    add("b");
+    a->onPing = [&]() { mc.post("PongMsg"); };
+    mc.post("PingMsg", BoxedInt::create(3));
+    EXPECT_EQ(mc.post("NobodyMsg"), 0); // no subscriber, but still a post
+    EXPECT_EQ(calls, (std::vector<std::string>{"spy.PingMsg3", "a.ping3", "spy.PongMsg", "a.pong", "b.pong",
+                                               "b.ping3", "spy.NobodyMsg"}));
 }
 
 TEST_F(MessageTest, DestroyedSubscriberEndsItsSubscriptions) {
